When the game refuses to start because it cannot lock its file, the player gets a short reason and no hint of what to do. Some reasons also mislead. A socket at the lock's place gives a bare system error, and a lock file that cannot be made for lack of disk space is reported as missing.

Name the real cause in both cases. For the common causes, end the message with a line on what the player can do: something other than a regular file in the way, missing permission, no disk space, no lock support. When the game refuses must not change.

The constructor of InstanceLock has three points where it gives up with refuse: when neither open call succeeds, when the descriptor is not a regular file, and when flock fails with something other than EWOULDBLOCK. Each passes one short reason. That reason reaches the player through problem(), which the header describes as what to tell the player, in plain words. A bare system error text hardly meets that description, and none of the three reasons says what would help.

The first point has a real fault in how it picks its error. The first open uses O_RDWR with O_CREAT, the second uses O_RDONLY without O_CREAT, and errno is read only after the second. The second call exists for a lock file that can be read but not written. If the file does not exist and the first call could not make it, the second call can only answer ENOENT, so the useful error is overwritten.

Take a writable folder with no lock file on a disk that has no room for a new one. The first open fails with ENOSPC and the second with ENOENT. lstat confirms that the file is absent, access says that the folder is writable, and the reason becomes "No such file or directory". The player is told that a file is missing when the game was meant to create it. With the first error kept, the reason is the system's text for ENOSPC, "No space left on device", followed by a line about freeing some space.

The second misleading case is a socket at the lock's path. On Linux both open calls fail with ENXIO, so the reason is "No such device or address", although something plainly stands there. The present code already calls lstat in this branch, but uses it only to find out whether the path is absent. The mode is in st as well, so the branch can say "it is not a regular file", the same words as the later fstat check, and then name the socket. A folder that this account may not open takes the same route: today it gives a permission error, and afterwards it is described as a folder in the way.

A link needs some care. Opening one with O_NOFOLLOW fails with ELOOP, and the reason is "it is a link". lstat does not follow the last component, so a link now arrives as S_ISLNK and must keep that reason. I also keep the ELOOP test for the remaining errors, because links that loop in a parent folder make lstat fail too, and that case then reads as it does today.

For the advice I want two small functions in the anonymous namespace, one that takes a file mode and one that takes an errno value. Both return a line that starts with a newline, or an empty string when there is nothing useful to say. An empty result matters: if fstat itself fails, st stays zeroed and its mode matches no kind, so the message must not claim to know what is there. Likewise, an error such as EMFILE keeps its system text alone, since I have no honest advice for it.

The obvious alternative is a second parameter on refuse, but refuse is declared in the header, and this need does not justify touching the class. Appending to problem_ right after the call does the same job. The order matters, because refuse probably assigns problem_ afresh. Another alternative is lookAtOwnFile, which already has words for what stands at a path. It accepts a link to a regular file, though, while the lock refuses every link, so its answer would not fit here.

In the flock branch I copy errno into a local variable before calling anything. refuse probably closes the descriptor, and close may change errno, so reading errno again for the advice would be fragile. The comment there already names the expected cause, a file system without locks. ENOLCK, EOPNOTSUPP and ENOSYS point that way, but ENOLCK can also mean a shortage inside the system, so the sentence says that the file system "seems to" offer no locks.

The decisions themselves stay put. An absent file in a folder that cannot be written still returns early as Unavailable, before any of the new reasons are considered. EWOULDBLOCK still leads to HeldElsewhere. app/main.cpp acts on state(), so it sees the same states as before, and only the text grows. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

A test should put a folder, a pipe, a socket and a link at the lock's path, expect Refused each time, and look for the matching noun in problem(). A file without any permissions, tried as an ordinary account, should yield the permission advice. The ENOSPC case needs a full file system, so it is harder to pin down in a plain unit test; a tiny mounted one would do. The case of a read-only folder is worth repeating beside these, to show that it still gives Unavailable with an empty problem().

@@ -22,6 +22,37 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The last line of a refusal, when something other than a regular file stands at the lock's place: what it is
+// and what the player can do. Empty for a kind not known here.
+QString adviceForKind(mode_t mode) {
+    QString what;
+    if (S_ISLNK(mode)) what = QStringLiteral("a link");
+    if (S_ISDIR(mode)) what = QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) what = QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) what = QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) what = QStringLiteral("a device");
+    if (what.isEmpty()) return {};
+    return QStringLiteral("\nThere is %1 at that place: move it away, then start zem again.").arg(what);
+}
+
+// The same for a system error. Empty when there is nothing plain to advise.
+QString adviceForError(int error) {
+    if (error == EACCES || error == EPERM) {
+        return QStringLiteral(
+            "\nCheck that this account may use that file and its folder, then start zem again.");
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return QStringLiteral(
+            "\nThere is no room left for it on the disk: free some space, then start zem again.");
+    }
+    if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+        return QStringLiteral(
+            "\nThe file system it is on seems to offer no locks: zem needs a folder on one that does, such "
+            "as the computer's own disk.");
+    }
+    return {};
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& lockPath) : path_(lockPath) {
@@ -31,25 +62,39 @@
     // Never through a link, and never waiting on a pipe: only a regular file of its own is the game's lock.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     fd_ = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600);
+    const int makingError = errno;
     if (fd_ < 0) fd_ = ::open(path.constData(), O_RDONLY | kFlags);
     if (fd_ < 0) {
-        const int error = errno;
+        const int openingError = errno;
         struct stat st {};
-        const bool absent = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+        const bool present = ::lstat(path.constData(), &st) == 0;
+        const bool absent = !present && errno == ENOENT;
         // No lock file, and none can be made in a folder that cannot be written: the store beside it cannot
         // be saved either (its saves make a new file there), so two games can lose nothing.
         if (absent && ::access(QFile::encodeName(folder).constData(), W_OK) != 0) return;  // Unavailable
+        if (present && !S_ISREG(st.st_mode)) {
+            refuse(S_ISLNK(st.st_mode) ? QStringLiteral("it is a link")
+                                       : QStringLiteral("it is not a regular file"));
+            problem_ += adviceForKind(st.st_mode);
+            return;
+        }
+        // Of a file that could not be made, the second try only says that it is missing; the first says why.
+        const int error = absent ? makingError : openingError;
         refuse(error == ELOOP ? QStringLiteral("it is a link") : systemError(error));
+        problem_ += adviceForError(error);
         return;
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         refuse(QStringLiteral("it is not a regular file"));
+        problem_ += adviceForKind(st.st_mode);
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            refuse(systemError(errno));  // a file system without locks
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            refuse(systemError(error));  // a file system without locks
+            problem_ += adviceForError(error);
             return;
         }
         state_ = State::HeldElsewhere;
